Three engine regression cases check too little around the fault they guard. The repeated failed Post and the pack of fields past the sixteen-bit offset each use a table with one record. The wrong-key Delete case deletes both of its records and only ever damages the first index entry. An engine that fixed the fault but harmed another record would still pass. Each of these cases should also hold a record that must come through intact and be checked. The Delete case should also cover a wrong key in the second entry. Existing checks must remain.

These cases exist to stop known faults from returning, so what counts is which wrong engines they would let through. In the three cases I am looking at, the table holds only records that the fault itself touches. A correct result for those records says little about the rest of the table. An engine could therefore cure the symptom by doing too much, and the case would still be green.

The Delete case shows this most clearly. It stores two records, both with V equal to 7, changes the first byte of the first index entry to 99, and deletes until Locate finds no 7. It then expects RecordCount to be 0. Because every record is meant to go, an empty table is the right answer, and it is also what the most destructive Delete would produce.

Take a Delete that empties the whole index. Under the present lines, round 0 starts with a count of 2 and ends with 0, so the ASSERT_LT holds. Round 1 finds nothing and breaks, and the final count is 0 as expected. With a third record holding V equal to 8, the same engine leaves 0 where I expect 1, and gotoRecord for key 3 fails as well.

I do not want to weaken the existing final check by turning 0 into 1. Instead I check for a count of 1 after the loop, go to key 3, read 8 from V, and delete that record too. The original expectation of 0 then still closes the case. It also shows that the table accepts an ordinary Delete after the awkward ones.

The same case only ever damages the entry of slot 0. That entry is the first one, so a removal that happened to work only at the front of the index would pass. I run the whole body for entry 0 and for entry 1, each with its own ScratchDir. An index entry takes 8 bytes, key first and then slot, so the byte to change is at wrong * 8, which gives 0 and 8.

For wrong equal to 1, the index initially names keys 1, 99 and 3 for slots 0, 1 and 2. The first round deletes slot 0 under its correct key, and the second round has to delete slot 1 under key 99 while the entry for key 3 stays. The third round finds no 7 and breaks, well within the five rounds allowed. For wrong equal to 0, the misnamed entry is removed first, as it is today.

Before changing that byte I assert that the index file is 24 bytes long, which is three entries of 8. If the file were shorter, the assignment could land outside the vector, and a clear failure is better than undefined behaviour. I also add a SCOPED_TRACE with the entry number, since otherwise a failure inside the loop would not say which arrangement broke.

I keep 99 as the wrong key for both entries. Writing a key that belongs to another live record, such as 3, would raise a different question, namely what a lookup should do with duplicate keys. The existing comment speaks only of a key the index got wrong, and 99 belongs to no record here. I also leave the third entry undamaged, because gotoRecord may well rely on the index key.

In the failed Post case, the setup appends one empty record, and every round in which the fault fires reopens the table and checks record 1 only. For n equal to 1 that means V is 41 and Dan is the 40 bytes seeded with 1. A retry that wrote its blob into pages belonging to another record would not be tested against any other value, because no other value exists.

I add a second record with V equal to 7 and a 50-byte value seeded with 200. With a page length of 16 that takes four pages, so there is a real chain to disturb. Each round that reaches the reopening reads it back through the fresh object r, just before TestTable. TestTable looks for inconsistency, but I would not count on it to notice bytes that are consistent and wrong, so comparing the value itself is worth having.

The wide-slot case needs more care, because its .b1 is rewritten by hand. The present code copies the first 27 bytes, inserts 130 × 255 zeros, and then copies everything up to the end of b1. With two records that would put the filler into the first slot only and leave the second one narrow. So the widening has to be done slot by slot, with 27 bytes before the filler and the 12-byte blob header after it, 39 bytes per narrow slot. I assert a size of 2 × 39 first, which also guarantees that the iterator lands exactly on the end.

The second record brings a useful side effect. A widened slot is 39 + 33150, that is 33189 bytes, so the file now ends at 66378, and the second blob header starts at 66366. TableFile caches blocks of 65536 bytes, so the second slot crosses a block boundary and its blob header lies wholly in the next block. With one record, the entire .b1 fits in the first block. The header of .b0 needs no further correction for this: the engine has written its record counts for two records, and the record length is adjusted once for all slots.

Both wide records are checked before and after the pack. The second one holds 20 bytes seeded with 9, which takes two pages against four for the first value, so swapping or sharing the chains would show. Its W text is another five-letter word, chosen to need no more room than the existing one in a ten-character field. Checking it before Close matters too, because it separates a mistake in my handmade file from a loss caused by PackTable.

I considered comparing whole tables through imageOf instead. It would be thorough, but in the wide case it would carry all 130 filler fields into every failure message, and in the Delete case the expected image changes each round. Direct reads of one neighbour say plainly what is being protected. Separate new cases would mostly repeat the same setup, so I extend the existing ones, and every check they make today stays in place.

@@ -21,6 +21,11 @@
         TTableBlob t{test::hooks()};
         test::createTable(t, dir, "T", {"N:ftAutoInc", "V:ftInteger", "Dan:ftBlob:16"});
         ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.Post());
+        // A neighbour that no round edits.
+        ASSERT_TRUE(t.Append());
+        t.FieldByName("V")->setAsInteger(7);
+        test::loadBlob(t, "Dan", test::seededBytes(50, 200));
         ASSERT_TRUE(t.Post());
     }
     for (uint64_t n = 1; n < 40; ++n) {
@@ -52,6 +57,9 @@
         ASSERT_TRUE(test::gotoRecord(r, 1));
         EXPECT_EQ(r.FieldByName("V")->asInteger(), static_cast<int32_t>(40 + n)) << n;
         EXPECT_EQ(test::blobValue(r, "Dan"), test::seededBytes(40, static_cast<uint8_t>(n))) << n;
+        ASSERT_TRUE(test::gotoRecord(r, 2));
+        EXPECT_EQ(r.FieldByName("V")->asInteger(), 7) << n;
+        EXPECT_EQ(test::blobValue(r, "Dan"), test::seededBytes(50, 200)) << n;
         EXPECT_TRUE(r.TestTable());
     }
 }
@@ -76,32 +84,42 @@
 }
 
 // Catches a Delete that left the index entry of a slot whose key the index
-// got wrong, so "delete until none is found" never ended.
+// got wrong, so "delete until none is found" never ended. Either of the two
+// records to delete may have the wrong entry; the third record must stay.
 TEST(EngineRegressions, DeleteRemovesTheEntryOfItsSlotEvenUnderAWrongKey) {
-    ScratchDir dir;
-    {
+    for (std::size_t wrong = 0; wrong < 2; ++wrong) {
+        SCOPED_TRACE("wrong entry " + std::to_string(wrong));
+        ScratchDir dir;
+        {
+            TTableBlob t{test::hooks()};
+            test::createTable(t, dir, "T", {"N:ftAutoInc", "V:ftInteger"});
+            for (const int value : {7, 7, 8}) {
+                ASSERT_TRUE(t.Append());
+                t.FieldByName("V")->setAsInteger(value);
+                ASSERT_TRUE(t.Post());
+            }
+        }
+        auto bi = test::readBytes(dir.path() / "T.bi");
+        ASSERT_EQ(bi.size(), 24u);  // three entries of key and slot
+        bi[wrong * 8] = 99;         // this entry names its slot under key 99
+        test::writeBytes(dir.path() / "T.bi", bi);
         TTableBlob t{test::hooks()};
-        test::createTable(t, dir, "T", {"N:ftAutoInc", "V:ftInteger"});
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(t.Append());
-            t.FieldByName("V")->setAsInteger(7);
-            ASSERT_TRUE(t.Post());
-        }
-    }
-    auto bi = test::readBytes(dir.path() / "T.bi");
-    bi[0] = 99;  // the first entry names slot 0 under key 99
-    test::writeBytes(dir.path() / "T.bi", bi);
-    TTableBlob t{test::hooks()};
-    t.SetTableName(dir.table("T"));
-    ASSERT_TRUE(t.Open());
-    for (int round = 0; round < 5; ++round) {
-        t.First();
-        if (!t.Locate("V", 7)) break;
-        const uint32_t before = t.RecordCount();
+        t.SetTableName(dir.table("T"));
+        ASSERT_TRUE(t.Open());
+        for (int round = 0; round < 5; ++round) {
+            t.First();
+            if (!t.Locate("V", 7)) break;
+            const uint32_t before = t.RecordCount();
+            ASSERT_TRUE(t.Delete());
+            ASSERT_LT(t.RecordCount(), before) << "round " << round;
+        }
+        // The neighbour is still there, and goes only when asked to.
+        EXPECT_EQ(t.RecordCount(), 1u);
+        ASSERT_TRUE(test::gotoRecord(t, 3));
+        EXPECT_EQ(t.FieldByName("V")->asInteger(), 8);
         ASSERT_TRUE(t.Delete());
-        ASSERT_LT(t.RecordCount(), before) << "round " << round;
-    }
-    EXPECT_EQ(t.RecordCount(), 0u);
+        EXPECT_EQ(t.RecordCount(), 0u);
+    }
 }
 
 // Catches a second object serving stale cached bytes after another object
@@ -140,6 +158,10 @@
         ASSERT_TRUE(t.Append());
         t.FieldByName("W")->setAsString("слово");
         test::loadBlob(t, "Dan", test::seededBytes(50, 3));
+        ASSERT_TRUE(t.Post());
+        ASSERT_TRUE(t.Append());
+        t.FieldByName("W")->setAsString("буква");
+        test::loadBlob(t, "Dan", test::seededBytes(20, 9));
         ASSERT_TRUE(t.Post());
     }
     // Widen the table with filler fields in front of the blob, as a damaged
@@ -166,12 +188,19 @@
     // The header's record length agrees with the descriptions, as the
     // engine writes it; pack refuses a table where it does not.
     putU32(out.data() + 16, getU32(out.data() + 16) + 130 * 255);
-    // The slot: header, key, string (11), then 130 × 255 zero bytes, then the blob.
-    std::vector<uint8_t> slot(b1.begin(), b1.begin() + 12 + 4 + 11);
-    slot.insert(slot.end(), 130 * 255, 0);
-    slot.insert(slot.end(), b1.begin() + 12 + 4 + 11, b1.end());
+    // Each slot: header, key, string (11), then 130 × 255 zero bytes, then the blob.
+    // The second slot crosses the end of the first 64 KiB of the file.
+    constexpr int beforeBlob = 12 + 4 + 11;
+    constexpr int narrowSlot = beforeBlob + 12;
+    ASSERT_EQ(b1.size(), 2u * narrowSlot);
+    std::vector<uint8_t> slots;
+    for (auto from = b1.begin(); from != b1.end(); from += narrowSlot) {
+        slots.insert(slots.end(), from, from + beforeBlob);
+        slots.insert(slots.end(), 130 * 255, 0);
+        slots.insert(slots.end(), from + beforeBlob, from + narrowSlot);
+    }
     test::writeBytes(dir.path() / "T.b0", out);
-    test::writeBytes(dir.path() / "T.b1", slot);
+    test::writeBytes(dir.path() / "T.b1", slots);
     std::filesystem::remove(dir.path() / "T.bi");
 
     TTableBlob t{test::hooks()};
@@ -180,6 +209,8 @@
     ASSERT_GT(t.FieldByName("Dan")->PosSeekRecord(), 32767);
     ASSERT_TRUE(test::gotoRecord(t, 1));
     EXPECT_EQ(test::blobValue(t, "Dan"), test::seededBytes(50, 3));
+    ASSERT_TRUE(test::gotoRecord(t, 2));
+    EXPECT_EQ(test::blobValue(t, "Dan"), test::seededBytes(20, 9));
     t.Close();
     ASSERT_TRUE(t.PackTable());
     ASSERT_TRUE(t.Open());
@@ -187,6 +218,9 @@
     ASSERT_TRUE(test::gotoRecord(t, 1));
     EXPECT_EQ(test::blobValue(t, "Dan"), test::seededBytes(50, 3));
     EXPECT_EQ(t.FieldByName("W")->asString(), "слово");
+    ASSERT_TRUE(test::gotoRecord(t, 2));
+    EXPECT_EQ(test::blobValue(t, "Dan"), test::seededBytes(20, 9));
+    EXPECT_EQ(t.FieldByName("W")->asString(), "буква");
 }
 
 }  // namespace
